The test of Qt's Japanese texts checks too little to support what it claims. It opens the context menu of the file name box and of the first password box. The password confirmation box and the file dialog's own name box are left out, although users can right-click there too. It also does not show that the menus owe their Japanese to the installed translations. Of the program's own texts, it pins two button captions. Please cover the missing boxes, show that the menus turn English without the translations, and check that window titles, labels and button captions are the same with and without them.

The context menu loop says it covers every edit box, "file name and passwords alike", but its list holds two boxes: EditFileName of the main window and Password of PasswordDlg. The program has a second password dialog for the confirmation, reachable through PasswordDlg's Confirmation(), and it has a Password box of its own. The file dialog also contains a line edit for the name. A user can open the standard menu in each of these, so the comment promises more than the loop delivers.

The second weakness is the proof by removal. After translator.reset(), the test builds a new QFileDialog and expects its Cancel button to read "Cancel". That shows where the dialog's Japanese came from, but it says nothing about the menus. The loop only asserts that no entry contains two consecutive Latin letters, and it would pass just as well if the Japanese came from somewhere other than the translator. The same boxes should therefore be asked for their menus again once the translator is gone, with the opposite expectation.

The third weakness concerns the program's own texts. The table pins the browse button as 参照 and the password dialog's cancel button as ｷｬﾝｾﾙ, both read while the translator is installed. Other labels, captions and window titles could change under the translator without the table noticing. Spelling out more expected strings would copy the form descriptions into the test and would need upkeep with every wording change. What matters is that installing Qt's translations makes no difference, and a comparison expresses that directly.

For the menus I turn the small helper that reads a QMenu into MenuEntries, which takes the edit box, creates the standard menu and returns its entries. Both the Japanese and the English pass need that sequence, and the unique_ptr inside the helper keeps ownership of each menu in one place. Creating the menu anew matters, because QLineEdit looks up its texts when the menu is built. A menu kept from the first pass would still carry the Japanese texts. The helper still cuts the shortcut after the tab character and skips separators.

The boxes go into one vector that both passes share, so the two lists cannot drift apart. The file dialog's box comes from findChild, which returns null when it finds nothing, so each pointer is asserted before use. The pattern for two Latin letters also becomes one shared object. An entry such as 元に戻す(&U) does not match it, because its mnemonic is a single letter, while &Undo matches on "Un" and Cu&t on "Cu". The first string therefore passes the Japanese check, and the other two pass the English one.

If the confirmation box showed &Undo while the translator is installed, the present loop would never look at it and the test would pass. With the longer list, that entry matches the pattern, EXPECT_FALSE fails, and the message gives the entry and the box's object name. Conversely, if the menus stayed Japanese after translator.reset(), the present test would still pass on the strength of the Cancel button, whereas the second loop would report 元に戻す(&U) as an entry without a Latin word. I also assert in the second pass that the list is not empty, since a loop over nothing proves nothing.

For the comparison, OwnTexts builds a fresh set of forms, collects the title of each window and the "text" property of its child widgets, and joins them into one string. QLabel and the button classes both expose that property, so a single read serves them without a cast per class. It also picks up the content of edit boxes, which does no harm, because both sets are read straight after CreateForms. Widgets without the property contribute an empty string. The captions in the main menu belong to actions rather than child widgets, so this comparison does not reach them.

The main window needs one precaution. OpenDialogAdapter takes an owner widget, so the file dialog is probably a child of the main window, and findChildren would then descend into it. Its texts are Qt's and are supposed to change with the translator. Comparing child->window() with the window being read leaves out anything that belongs to another top-level window, including dialogs parented to the main window.

The new test reads the texts first without the translator, then installs it and reads them again from newly created forms. Each set of forms lives only inside OwnTexts, so the first is destroyed before the second is built and no two main windows exist at once. Two equal but empty strings would also compare equal, so the test first requires that the plain string contains 参照 and ｷｬﾝｾﾙ. That ties the comparison to captions the table already knows.

Comparing the joined strings as QString keeps to a type the test already uses with EXPECT_EQ. The cost is that a mismatch shows the whole text rather than one caption, which I accept because the expected outcome is no difference at all. The existing test keeps its name and its checks, and the table's comment now points to the broader comparison. InstallQtTranslations returns null when the translations are missing, so the new test stops with the same message as the existing one.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTranslator>
+#include <QVariant>
+#include <QWidget>
 #include <memory>
 #include <vector>
 
@@ -22,9 +24,11 @@
 
 namespace {
 
-QStringList ActionTexts(QMenu& menu) {
+// The entries of an edit box's context menu, made anew, without shortcuts.
+QStringList MenuEntries(QLineEdit& box) {
+    const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
     QStringList texts;
-    for (QAction* action : menu.actions()) {
+    for (QAction* action : menu->actions()) {
         if (!action->isSeparator()) {
             texts << action->text().section(QLatin1Char('\t'), 0, 0);
         }
@@ -41,6 +45,28 @@
 QString LabelText(QFileDialog& dialog, const char* name) {
     auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
     return label != nullptr ? label->text() : QStringLiteral("(no label %1)").arg(name);
+}
+
+// The titles, labels and button captions of the program's windows, made anew.
+// What belongs to another window, such as Qt's file dialog, is left out.
+QString OwnTexts() {
+    Forms forms;
+    CreateForms(forms);
+    const std::vector<const QWidget*> windows = {
+        forms.MainKryvet.get(),   forms.VersionDlg.get(),  forms.NotFileDlg.get(),
+        forms.DiskFull1.get(),    forms.ExitAnko1.get(),   forms.NoAngo1.get(),
+        forms.NotPassword1.get(), forms.PasswordDlg.get(), &forms.PasswordDlg->Confirmation(),
+        forms.Recovered1.get()};
+    QStringList texts;
+    for (const QWidget* window : windows) {
+        texts << window->windowTitle();
+        for (const QWidget* child : window->findChildren<QWidget*>()) {
+            if (child->window() == window) {
+                texts << child->property("text").toString();
+            }
+        }
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 TEST(QtTexts, FileDialogAndContextMenusSpeakJapanese) {
@@ -63,7 +89,7 @@
          QStringLiteral("キャンセル")},
         {"folder label", LabelText(dialog, "lookInLabel"), QStringLiteral("アドレス:")},
         {"name label", LabelText(dialog, "fileNameLabel"), QStringLiteral("ファイル名(&N):")},
-        // The program's own texts are untouched.
+        // Two of the program's own texts by value; the next test compares more.
         {"browse button", MainControls(*forms.MainKryvet).BuFindFile->text(),
          QStringLiteral("参照")},
         {"password cancel", forms.PasswordDlg->CancelBtn->text(), QStringLiteral("ｷｬﾝｾﾙ")},
@@ -72,25 +98,47 @@
         EXPECT_EQ(t.shown, t.expected) << t.what;
     }
 
-    // Every edit box's context menu: file name and passwords alike.
-    for (QLineEdit* box :
-         {MainControls(*forms.MainKryvet).EditFileName, forms.PasswordDlg->Password}) {
-        std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
-        const QStringList entries = ActionTexts(*menu);
+    // Every edit box's context menu: file names and passwords alike.
+    const std::vector<QLineEdit*> boxes = {
+        dialog.findChild<QLineEdit*>(), MainControls(*forms.MainKryvet).EditFileName,
+        forms.PasswordDlg->Password, forms.PasswordDlg->Confirmation().Password};
+    const QRegularExpression latinWord(QStringLiteral("[A-Za-z]{2}"));
+    for (QLineEdit* box : boxes) {
+        ASSERT_NE(box, nullptr);
+        const QStringList entries = MenuEntries(*box);
         ASSERT_FALSE(entries.isEmpty());
         for (const QString& entry : entries) {
-            EXPECT_FALSE(entry.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2}"))))
+            EXPECT_FALSE(entry.contains(latinWord))
                 << entry.toStdString() << " in the menu of " << box->objectName().toStdString();
         }
     }
 
-    // Without the translator a new dialog speaks Qt's English: the texts
-    // above came from it.
+    // Without the translator new menus and a new dialog speak Qt's English:
+    // the texts above came from it.
     translator.reset();
+    for (QLineEdit* box : boxes) {
+        const QStringList entries = MenuEntries(*box);
+        ASSERT_FALSE(entries.isEmpty());
+        for (const QString& entry : entries) {
+            EXPECT_TRUE(entry.contains(latinWord))
+                << entry.toStdString() << " in the menu of " << box->objectName().toStdString();
+        }
+    }
     QFileDialog english;
     english.setOption(QFileDialog::DontUseNativeDialog);
     EXPECT_EQ(Caption(english.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)),
               QStringLiteral("Cancel"));
 }
 
+TEST(QtTexts, OwnTextsAreTheSameWithAndWithoutTranslations) {
+    const QString plain = OwnTexts();
+    // The comparison is not one of nothing with nothing.
+    EXPECT_TRUE(plain.contains(QStringLiteral("参照")));
+    EXPECT_TRUE(plain.contains(QStringLiteral("ｷｬﾝｾﾙ")));
+
+    std::unique_ptr<QTranslator> translator(InstallQtTranslations(nullptr));
+    ASSERT_NE(translator, nullptr) << "qtbase_ja.qm is not installed (qt6-translations-l10n)";
+    EXPECT_EQ(OwnTexts(), plain);
+}
+
 }  // namespace
